While a rename job runs on a thread, the store test only checks that "pin" is refused. It should also cover the other management actions, the same thread id on another computer, the wait for the list refresh, and actions becoming available again afterwards.

The rename test holds a job open on t1 of d1 and then asks managementAllowed one question about that thread: whether "pin" may start. The store accepts seven actions, so a block that wrongly let "archive" or "rename" through would still pass. The later stages are weaker still. Once the reply has arrived and the list is outstanding, the test only checks, as far as the job goes, that jobs() contains "d1|t1" and that the rename task is not done. At the end it only checks that the task succeeded with the new title, that jobs() is empty and that the row keeps the title. Neither shows what a user may actually start at that moment.

I want to ask the same question at each stage, so a small local lambda collects the actions that managementAllowed accepts for t1 on a given device. Comparing lists is better than a QVERIFY inside a loop, because a failure then prints how many actions slipped through. A local lambda is enough, since the question only makes sense while this test holds its job. More rows in a data table would not help, because the block depends on a running job and not on role or agent.

The job key contains the device as well as the thread, so t1 asked for on d2 must stay free while d1 is busy. That case catches a block keyed by thread id alone. It does not need d2 to be unlocked, because managementAllowed considers connection, listing, online state and role, and leaves the PIN to the relay. t1 is a Codex thread, so all seven actions should be open to it when no job is running.

With the job waiting in "approval", the present check yields false for "pin" and says nothing about "archive". The new check expects an empty list for "d1" and all seven names for "d2". While the list refresh is outstanding, "d1" must still give an empty list, and after the job ends it must give the full seven.

@@ -180,8 +180,21 @@
         QCOMPARE(request.value("threadId").toString(), QString("t1"));
         QCOMPARE(request.value("name").toString(), QString("整理发布说明"));
 
+        // The actions that may start on t1 of a device at this moment. Compared as a list, so a
+        // failure names the actions that differ.
+        const QStringList actions{"open", "pin", "read", "archive", "unarchive", "rename", "section"};
+        const auto startable = [&](const QString &device) {
+            QStringList list;
+            for (const QString &action : actions) {
+                if (store->managementAllowed(t1, device, action))
+                    list << action;
+            }
+            return list;
+        };
         // A second action on the same thread is refused without traffic; other threads are free.
-        QVERIFY(!store->managementAllowed(t1, "d1", "pin"));
+        QCOMPARE(startable("d1"), QStringList());
+        // A thread of the same id on another device is another thread.
+        QCOMPARE(startable("d2"), actions);
         const auto pinning = probe(store->manage("pin", t1, "d1", QJsonObject{{"pinned", true}}));
         // Refused inside the call, so the task is finished without a wait.
         QVERIFY(pinning->done);
@@ -207,6 +220,7 @@
         // The job lasts until the refresh has returned. If it ended with the reply, a second
         // action could start on rows about to be replaced.
         QVERIFY(store->jobs().contains("d1|t1"));
+        QCOMPARE(startable("d1"), QStringList());
         QVERIFY(!renaming->done);
 
         // The fake account took over the new name, so its list agrees with the title already shown
@@ -217,6 +231,8 @@
         QCOMPARE(renaming->value->value("thread").toObject().value("title").toString(),
                  QString("整理发布说明"));
         QVERIFY(store->jobs().isEmpty());
+        // The end of the job frees the thread for every action again.
+        QCOMPARE(startable("d1"), actions);
         QCOMPARE(row(store, "t1").title, QString("整理发布说明"));
     }
 
